In content views that handle mouse events directly, the monitor can take a new mouse move or wheel step for the previous event and drop it, so drags and scrolling lose input. Such events should reach the handler, while an event climbing to parent widgets is still recognised as already reported.

LMouseMonitor has to recognise an event that passes the filter again on its way up the parents. Today it does this by comparing the event's address and type with the last ones stored. As the present comment admits, the stored pointer may name an event that no longer exists, so a new event can occupy the same address. Mouse events are probably created on the stack by Qt, which makes that reuse likely. Successive moves also share a type, and so do successive wheel steps, so the type does not tell them apart.

Suppose a move at global (100, 100) reaches a widget, and a second move at (105, 100) reaches the same widget at the same address. The present condition is true for the second move, which is discarded before any handler call. With the new condition the position differs, so the second move goes on. Two wheel steps at (100, 100) on one widget match in address, type and position, but a widget is not its own parent, so the second step is also treated as new.

What really marks a climb is that the event arrives at the parent of the widget that had it last, with its position unchanged. I therefore keep the address and type tests and add those two conditions. Comparing positions alone would still lose wheel steps made with the pointer at rest. Comparing timestamps alone would be weak for events built in code, whose timestamps may all be zero. The position matters when the pointer moves from a child onto its parent, because there the widget test alone would match. I round it to whole pixels, the precision in which the handlers receive it.

The stored state has to be updated on repeats too, otherwise a climb from child to parent to grandparent would count as new at the third widget. The last widget is held in a QPointer, since handling an event may destroy it; a null pointer simply means the event is new. A test should send one QMouseEvent object twice to the same widget and expect two reports, and should check that consecutive deliveries of one event to a widget, its parent and its grandparent give one report. If Qt hands a parent a copy at another address, that copy counts as new both before and after this change, which still has to be checked separately.

@@ -58,6 +58,9 @@
     // The event last seen: it passes the filter again for each parent it climbs to.
     const QEvent* m_pLastEvent = nullptr;
     QEvent::Type m_lastType = QEvent::None;
+    QPoint m_lastPosition;
+    // The widget it last arrived at; guarded, as handling the event may destroy the widget.
+    QPointer<QWidget> m_pLastWidget;
 };
 
 bool LMouseMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -84,11 +87,17 @@
         return false;
     }
     // The stored pointer is only compared, never dereferenced, because the event it named may no
-    // longer exist.
-    if (event == m_pLastEvent && type == m_lastType)
-        return false;
+    // longer exist. A new event may even have the same address, so it counts as the last one only
+    // when it arrives at the parent of the last widget with its position unchanged.
+    QPoint position = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+    bool climbed = event == m_pLastEvent && type == m_lastType && position == m_lastPosition &&
+                   m_pLastWidget && m_pLastWidget->parentWidget() == widget;
     m_pLastEvent = event;
     m_lastType = type;
+    m_lastPosition = position;
+    m_pLastWidget = widget;
+    if (climbed)
+        return false;
     if (type == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QPoint global = wheel->globalPosition().toPoint();
